The shape functions treat their shape inputs unevenly. svdrot2 and partialprocrustes3a take a landmark data set of one specimen as a shape, but centsize3D and centsize3Da refuse the same value. Where a single configuration is wanted, a data set with any other number of specimens is refused merely as not being a matrix, which hides that one specimen would do. When both inputs of svdrot2, partialprocrustes3a or showshape3D are wrong, which one the error names depends on the compiler. One-specimen sets should work in both centroid size functions, that refusal should say what is accepted, and the first wrong input should be reported.

The entries here turn registry values into typed arguments, so what a function accepts and what it says on refusal are decided in these adapters. For a single configuration there are two readers today. shapeArgument takes a p x 3 matrix or slices the specimen out of a landmark data set that holds exactly one. matrixArgument takes only a matrix. svdrot2 and partialprocrustes3a use the first, while centsize3D and centsize3Da use the second.

That split is the cause of the first problem. A Value can hold a LandmarkSet, and the program does build one-specimen sets: the controller hands out the reference shape in that form. Such a set is a perfectly good reference for svdrot2, yet centsize3D refuses it, although both functions want the same thing, one configuration of landmarks. Nothing about a centroid size makes a one-specimen set ambiguous.

The simplest idea is to let centsize3D and centsize3Da call shapeArgument. I reject it because shapeArgument also insists on three columns, and the centroid size entries have no such check today. A 4 x 2 matrix passes through matrixArgument and reaches shape::centsize3D now. With shapeArgument it would be refused, so a call that gets past the adapter today would start to fail.

So the acceptance rule and the width rule have to be separated. I put the first into configurationArgument: any value that is not a landmark data set goes to matrixArgument as before, and a set yields its one specimen through sliceMatrix(0). shapeArgument then builds on configurationArgument and adds only the check for three columns, with its present message. A slice is a p x 3 matrix, so a one-specimen set still passes that check.

The second problem is the refusal of a set with several specimens. The present comment in shapeArgument describes it: such a set goes on to matrixArgument and is rejected as not a matrix. That is true but unhelpful, because it suggests that no landmark data set is ever acceptable there. The person calling needs to learn that the count of specimens is what is wrong, and that picking one specimen is enough.

The new text says that the input must be a numeric matrix or a landmark data set of one specimen, followed by what was found. I word it around a numeric matrix and not around p x 3 because configurationArgument also serves the centroid size functions, which put no width on a matrix. A shape input of the wrong width still gets the separate p x 3 message from shapeArgument, so that rule is not lost. The condition is specimens() != 1, which means that a set without any specimen receives the same text as a set with several.

The third problem is in the calls that read two inputs. In svdrot2 and partialprocrustes3a both shapeArgument calls stand as arguments of one function call, and showshape3D does the same with setArgument and textArgument. C++ does not fix the order in which function arguments are evaluated, so when both inputs are bad, either reader may throw first. The message then depends on the compiler, and a test that expects one of the two texts can pass on one machine and fail on another.

For example, take svdrot2 with a 4 x 2 matrix as the reference and a 5 x 2 matrix as the subject. Under the present lines the error is either "svdrot2: the reference must be a p x 3 shape (x, y, z per landmark); found a 4 x 2 matrix" or the same sentence about the subject and a 5 x 2 matrix. Both are correct statements, but which one appears is not settled by the code. Under the new lines it is always the one about the reference, since the reference is read in a complete statement before the subject is looked at.

The two fitting entries have the same pair of inputs with the same names, so I give them one reader, shapePairArgument, which fills a small ShapePair struct. Reading the two shapes into locals in each entry would also work, but the ordering rule would then have to be remembered and explained twice. Plain assignments to the two members make the order obvious. The entries keep their own requireInputs(in, 2) call, so too few inputs are still caught before in[0] or in[1] is touched.

showshape3D reads a set and a text, so the pair reader does not fit it. There I use two locals, the shape first and the style second, and only then call display::showshape3D. Nothing could be drawn before both inputs were read in the old form either, because arguments are evaluated before the function body runs. The only thing that changes for this entry is which error wins when both inputs are bad.

As a second example, take a landmark data set of one specimen with five landmarks, given to centsize3D. Today matrixArgument refuses it because it is not a matrix. With configurationArgument the specimen becomes a 5 x 3 matrix, and the entry returns the centred 5 x 3 configuration and the centroid size, exactly as if that matrix had been given directly. If the set has four specimens instead, the error begins with "centsize3D: the configuration must be a numeric matrix or a landmark data set of one specimen; found", and the description of the set follows.

There is a small cost. configurationArgument returns by value, so the centroid size entries now copy a matrix that they used to read through a reference. A reference cannot serve both cases, because a sliced specimen is a new matrix that has to live somewhere. shapeArgument already returns a copy for the same reason, and one configuration is a small amount of data next to the centred result that centsize3D builds anyway. I prefer that to returning a variant or passing in storage for the slice.

Results for matrix inputs should stay what they are: the same numbers reach the same functions of shape/ and display/, and values that are neither a matrix nor a data set still go to matrixArgument. Any other entry that reads its shape through shapeArgument will probably show the new refusal text for a set of several specimens too, which is what I want. The new text keeps the words "must be a numeric matrix", so a check that looks for that fragment should still match, but a comparison of the whole message would have to be looked at.

Tests should go through the registry, because that is where these rules live. One should give centsize3D and centsize3Da a one-specimen set and the equal p x 3 matrix and require equal outputs. Another should give centsize3D a matrix with two columns to make sure no width check has crept in. A set of two specimens should be refused by centsize3D and svdrot2 with the new text, naming the function and the input. Finally, svdrot2, partialprocrustes3a and showshape3D should each get two bad inputs and name the first, and then a good first input with a bad second one, so that the second is still reported.

@@ -37,18 +37,47 @@
     return v.matrix();
 }
 
+// One configuration: a numeric matrix of any width, or the one specimen of a landmark data set
+// as a p x 3 matrix. It is returned by value because a specimen is sliced into a new matrix.
+Matrix configurationArgument(const Value& v, const char* function, const char* what)
+{
+    // Every value that is no data set is judged as a matrix, and refused as one.
+    if (!v.isLandmarkSet())
+        return matrixArgument(v, function, what);
+    const LandmarkSet& set = v.landmarkSet();
+    // A set of several specimens, or of none, does not tell which configuration is meant; the
+    // error says that a set of one would do.
+    if (set.specimens() != 1)
+        throw Error(inputName(function, what) +
+                    " must be a numeric matrix or a landmark data set of one specimen; found " + v.describe());
+    return set.sliceMatrix(0);
+}
+
 // A p x 3 shape given as a matrix, or the one specimen of a landmark data set.
 Matrix shapeArgument(const Value& v, const char* function, const char* what)
 {
-    // Only a set of exactly one specimen is sliced; a set with more specimens goes on to
-    // matrixArgument and is rejected as not a matrix.
-    if (v.isLandmarkSet() && v.landmarkSet().specimens() == 1)
-        return v.landmarkSet().sliceMatrix(0);
-    const Matrix& m = matrixArgument(v, function, what);
+    Matrix m = configurationArgument(v, function, what);
     // A numeric matrix whose width is not 3 is refused with the shape-specific message.
     if (m.cols() != 3)
         throw Error(inputName(function, what) + " must be a p x 3 shape (x, y, z per landmark); found " + v.describe());
     return m;
+}
+
+// The two shapes of a fit.
+struct ShapePair {
+    Matrix reference;
+    Matrix subject;
+};
+
+// The first two inputs as the shapes of a fit; the caller has checked that they are there.
+ShapePair shapePairArgument(Inputs in, const char* function)
+{
+    // One statement per input: the arguments of a single call are evaluated in no fixed order,
+    // and when both shapes are wrong the error must name the reference.
+    ShapePair shapes;
+    shapes.reference = shapeArgument(in[0], function, "reference");
+    shapes.subject = shapeArgument(in[1], function, "subject");
+    return shapes;
 }
 
 // A landmark data set, or a p x 3 matrix standing for a set of one specimen.
@@ -80,13 +109,15 @@
     registry.define("centsize3D", [](Inputs in, int) -> Outputs {
         requireInputs(in, 1);
         // The two outputs are the centred configuration and its centroid size.
-        shape::Centred c = shape::centsize3D(matrixArgument(in[0], "centsize3D", "configuration"));
+        const Matrix configuration = configurationArgument(in[0], "centsize3D", "configuration");
+        shape::Centred c = shape::centsize3D(configuration);
         return {Value(std::move(c.y)), Value(c.cs)};
     });
 
     registry.define("centsize3Da", [](Inputs in, int) -> Outputs {
         requireInputs(in, 1);
-        return {Value(shape::centsize3Da(matrixArgument(in[0], "centsize3Da", "configuration")))};
+        const Matrix configuration = configurationArgument(in[0], "centsize3Da", "configuration");
+        return {Value(shape::centsize3Da(configuration))};
     });
 
     registry.define("getpproc3", [&rt](Inputs in, int) -> Outputs {
@@ -99,20 +130,23 @@
 
     registry.define("partialprocrustes3a", [&rt](Inputs in, int) -> Outputs {
         requireInputs(in, 2);
-        return {Value(shape::partialprocrustes3a(shapeArgument(in[0], "partialprocrustes3a", "reference"),
-                                                 shapeArgument(in[1], "partialprocrustes3a", "subject"), rt.console))};
+        const ShapePair shapes = shapePairArgument(in, "partialprocrustes3a");
+        return {Value(shape::partialprocrustes3a(shapes.reference, shapes.subject, rt.console))};
     });
 
     registry.define("svdrot2", [](Inputs in, int) -> Outputs {
         requireInputs(in, 2);
-        return {Value(
-            shape::svdrot2(shapeArgument(in[0], "svdrot2", "reference"), shapeArgument(in[1], "svdrot2", "subject")))};
+        const ShapePair shapes = shapePairArgument(in, "svdrot2");
+        return {Value(shape::svdrot2(shapes.reference, shapes.subject))};
     });
 
     registry.define("showshape3D", [&rt](Inputs in, int) -> Outputs {
         requireInputs(in, 2);
-        display::showshape3D(rt.graphics, setArgument(in[0], "showshape3D", "shape"),
-                             platform::textArgument(in[1], "showshape3D", "style"));
+        // The shape is read in a statement of its own before the style, so that the error names
+        // the shape when both inputs are wrong.
+        const LandmarkSet shape = setArgument(in[0], "showshape3D", "shape");
+        const std::string style = platform::textArgument(in[1], "showshape3D", "style");
+        display::showshape3D(rt.graphics, shape, style);
         return {};
     });
 
